The straight-line split of a zone's offset into a part along the heading and a part to the side is written out twice in the drive guide, once for zones ahead and once for stations already passed, so a correction to one can miss the other. `Update` also searches for boards, signals and hurdles and builds the whole distance line even when an intro card is up or the level has ended, then throws the line away. I want one measure for both directions, no search for a line that stays blank, and an `Update` that reads more easily. What the player sees must not change.

The drive guide answers two geometric questions each frame. It asks how far ahead the nearest zone with a given tag is, and whether a station has just slipped behind the train. Both answers rest on the same calculation: take the offset from the train's front to the zone, project it on the heading, and measure what remains to the side. Today that calculation stands once in `Ahead` and again inside `Update`, in the overrun test.

The two copies agree at present, so this is not a wrong result on the screen. The trouble is what happens when the measure changes. The existing comment on `Ahead` admits that it is straight and does not follow bends, which makes it a likely candidate for improvement. If someone improved it in `Ahead` only, the guide would count a station on the way in by one rule and judge it passed by another.

The second weakness is the order of work for the distance line. The present code composes the station entry, searches for the next board, the next signal and the next hurdle, appends their entries, and only then looks at the intro cards. At the end it assigns either the line or an empty string. While a card is up, or once `running` is false, those three searches and the string building serve nothing.

The cost of one such frame is probably small, because the tag lookup is indexed by the scene and its cost follows the number of matches. I therefore do not treat this mainly as an optimisation. The stronger argument is that the code reads backwards: a reader has to go through every entry before learning that the line may be dropped. Asking first whether the line is shown at all puts the decision where it belongs.

For the geometry I want a small file-local function, `OffsetTo`, that takes the zone, the position and the heading and returns both parts. `Ahead` and the station test then apply their own limits to the same two numbers. It gets the position and heading as values instead of the front `Transform`, because world values are worked out through the parent chain on every request. `Ahead` already reads them once before its loop, and the station test gains the same habit, where it now asks for `position()` and `forward()` again for each station.

The obvious alternative is to widen `Ahead` so that it also accepts a range behind the train. I decide against that. It reports "nothing found" as -1, and a negative distance for a zone behind would collide with that value. It is also a public function that the prompt code calls with `Tags::ChangeTrack` and a `zone` pointer, so its signature and its results should stay as they are. Sharing the measure underneath leaves that contract alone.

The limits need care, because the two tests differ at the edge. `Ahead` skips a zone only when its sideways part is greater than `kOffLine`, so a zone exactly 30 aside still counts. The overrun test demands a sideways part less than `kOffLine`, so a station exactly 30 aside does not count there. Returning the raw numbers lets each test keep its own comparison. Folding the side check into the shared function would quietly change one of them.

The limits behind the train are bare numbers in the condition now, -12 and -60. I give them names, `kPassedFrom` and `kPassedTo`, next to `kLookAhead` and `kOffLine`, so that the ranges of the guide stand together. The comparisons remain strict, so a station exactly 12 or exactly 60 behind still does not count as passed.

The test for passed stations becomes a function that returns true at the first match. The present loop carries on after setting `overrun_`, but nothing in it can clear the flag again, so stopping early gives the same answer. Since the surrounding condition lets the block run only while `overrun_` is false, assigning the function's result to the flag is equivalent to setting it inside the loop. The line that shows the notice stays as it is.

The distance line gets a function of its own too. The expression that puts four spaces between entries is repeated for the board, the signal and the hurdle, and one local lambda can do it for every entry. The order stays station, limit, signal, hurdle, and the wording stays the same. A board object without a `ChangeSpeedLimit` component is still left out, because there is no limit to print for it. The station entry needs no check of `running` there, since the line is composed only when `running` is true.

Take a running level with no intro card, a station 420.4 ahead, a board with limit 30 at 79.6 and a signal at 120, all close to the line, and no hurdle. The present code yields "STATION 420    LIMIT 30 IN 80    SIGNAL 120", and the new code yields exactly that string. Now put one intro card up. The present code performs the same three searches, composes the same string and then stores an empty one. The new code sees the active card first and stores the empty string without making those searches.

For the other direction, take a heading of (0, 0, 1) and a station offset of (16, 0, -30). The dot product gives -30 along, and the remainder (16, 0, 0) has length 16. Since -30 lies between -60 and -12 and 16 is below 30, both versions set `overrun_` when the level is running and the speed is above 0. With the station at (16, 0, -8) neither version does, as the train may still be in the zone, and at (16, 0, -80) it is out of range for both.

One search remains outside the new order on purpose. The distance to the station is measured before the distance line is considered, because the stop hint probably needs it even when `aheadText` is not set. I leave that where it is and pass the value on, so that the station is not searched for a second time. The text's object is still switched on or off by whether the text is empty, so its dark strip keeps following the line.

Tests should pin down the visible behaviour rather than the helpers. One case should compare the full distance line with several entries, including the gaps, and one should check that it is blank with an active card and after the level has ended. For the geometry, I would place zones 20, 30 and 40 aside for `Ahead`, and stations 8, 12, 30, 60 and 80 behind for the overrun notice, of which only the one at 30 should raise it. The comments that describe who does the measuring also have to follow, since they speak of the overrun test doing its own.

@@ -1,7 +1,7 @@
 /*
  * Each frame Update takes the train from the level manager's selected player, measures the
- * distances to tagged zones and turns them, with the train's speed, into HUD texts. Ahead does the
- * measuring for zones in front; the overrun test does its own for stations behind. The station
+ * distances to tagged zones and turns them, with the train's speed, into HUD texts. OffsetTo does
+ * the measuring, for zones in front (Ahead) and for stations behind (PassedStation). The station
  * hints and warnings depend on the level still running. Between frames only the flash timer and
  * the overrun flag are kept, and without a train the HUD stays as it was.
  */
@@ -26,6 +26,8 @@
 constexpr float kStopSpeed = 5.0f;  // the station stop's rule, as the dispatcher applies it
 constexpr float kLookAhead = 600.0f;
 constexpr float kOffLine = 30.0f;  // farther to the side: another line's zone
+constexpr float kPassedFrom = 12.0f;  // a station nearer behind may still hold the train
+constexpr float kPassedTo = 60.0f;    // a station farther behind is out of range
 
 // Distances start at the first car's front axis; if the list, the car or the axis is missing, the
 // train's own transform stands in.
@@ -34,8 +36,57 @@
     return t->transform;
 }
 
+// Where a zone lies from the train's front: `along` the heading (negative behind) and `aside` from
+// it. The measure is straight along the heading and does not follow bends.
+struct ZoneOffset {
+    float along, aside;
+};
+
+ZoneOffset OffsetTo(const GameObject* zone, Vector3 at, Vector3 heading) {
+    Vector3 d = zone->transform->position() - at;
+    float along = Vector3::Dot(d, heading);
+    return {along, (d - heading * along).magnitude()};
+}
+
 // Rounds to the nearest whole number: 79.6 becomes 80.
 std::string Whole(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// One active card is enough to blank the whole distance line.
+bool IntroUp(const GameObject* cards) {
+    if (!cards) return false;
+    for (Transform* card : cards->transform->children())
+        if (card->gameObject->activeSelf()) return true;
+    return false;
+}
+
+// The distances ahead in a fixed order; what is not ahead is left out. `station` is the distance
+// already measured, or -1.
+std::string DistanceLine(TrainManager* train, float station) {
+    std::string line;
+    auto add = [&line](const std::string& entry) { line += (line.empty() ? "" : "    ") + entry; };
+    if (station >= 0) add("STATION " + Whole(station));
+    GameObject* board = nullptr;
+    float boardAt = DriveGuide::Ahead(train, Tags::SpeedLimit, &board);
+    if (auto* b = board ? board->GetComponent<ChangeSpeedLimit>() : nullptr)
+        add("LIMIT " + std::to_string(b->limit) + " IN " + Whole(boardAt));
+    float signal = DriveGuide::Ahead(train, Tags::SignalEnd);
+    if (signal >= 0) add("SIGNAL " + Whole(signal));
+    float hurdle = DriveGuide::Ahead(train, Tags::Hardel);
+    if (hurdle >= 0) add("HURDLE " + Whole(hurdle));
+    return line;
+}
+
+// Ahead rejects zones behind the front, so the stations are searched here. A station 30 behind
+// counts; at 8 behind the train may still be in it, and at 80 it is out of range.
+bool PassedStation(TrainManager* train) {
+    Transform* front = FrontOf(train);
+    Vector3 at = front->position(), heading = front->forward();
+    for (GameObject* go : GameObject::FindGameObjectsWithTag(Tags::Finish)) {
+        auto [along, aside] = OffsetTo(go, at, heading);
+        if (along < -kPassedFrom && along > -kPassedTo && aside < kOffLine) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void DriveGuide::Register() {
@@ -48,18 +99,16 @@
         .Field("stopHintWithin", &DriveGuide::stopHintWithin);
 }
 
-// Splits the offset to each zone into a part along the heading and a part to the side. For an
-// offset 100 ahead and 20 aside the result is 100; at 40 aside the zone is skipped. The measure is
-// straight along the heading and does not follow bends. `zone` is written only on a match, so
+// Finds the nearest zone in front, as OffsetTo measures it. For an offset 100 ahead and 20 aside
+// the result is 100; at 40 aside the zone is skipped. `zone` is written only on a match, so
 // callers must set it to null first.
 float DriveGuide::Ahead(TrainManager* train, std::string_view tag, GameObject** zone) {
     Transform* front = FrontOf(train);
     Vector3 at = front->position(), heading = front->forward();
     float best = -1;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
-        Vector3 d = go->transform->position() - at;
-        float along = Vector3::Dot(d, heading);
-        if (along < 0 || along > kLookAhead || (d - heading * along).magnitude() > kOffLine) continue;
+        auto [along, aside] = OffsetTo(go, at, heading);
+        if (along < 0 || along > kLookAhead || aside > kOffLine) continue;
         if (best < 0 || along < best) {
             best = along;
             if (zone) *zone = go;
@@ -78,23 +127,8 @@
 
     float station = Ahead(train, Tags::Finish);
     if (aheadText) {
-        std::string line;
-        if (running && station >= 0) line += "STATION " + Whole(station);
-        GameObject* board = nullptr;
-        float boardAt = Ahead(train, Tags::SpeedLimit, &board);
-        if (board)
-            if (auto* b = board->GetComponent<ChangeSpeedLimit>())
-                line += (line.empty() ? "" : "    ") + std::string("LIMIT ") + std::to_string(b->limit) + " IN " +
-                        Whole(boardAt);
-        float signal = Ahead(train, Tags::SignalEnd);
-        if (signal >= 0) line += (line.empty() ? "" : "    ") + std::string("SIGNAL ") + Whole(signal);
-        float hurdle = Ahead(train, Tags::Hardel);
-        if (hurdle >= 0) line += (line.empty() ? "" : "    ") + std::string("HURDLE ") + Whole(hurdle);
-        bool intro = false;
-        // One active card is enough to blank the whole line.
-        if (introCards)
-            for (Transform* card : introCards->transform->children()) intro = intro || card->gameObject->activeSelf();
-        aheadText->text = running && !intro ? line : "";
+        // Decided first, so that nothing is searched for a line that stays blank.
+        aheadText->text = running && !IntroUp(introCards) ? DistanceLine(train, station) : "";
         aheadText->gameObject->SetActive(!aheadText->text.empty());  // its dark strip goes with it
     }
 
@@ -124,16 +158,7 @@
 
     // Through the station too fast: its stop zone is behind the train and no ending came.
     if (!overrun_ && running && train->Speed > 0) {
-        // Ahead rejects zones behind the front, so the stations are searched again here.
-        Transform* front = FrontOf(train);
-        for (GameObject* go : GameObject::FindGameObjectsWithTag(Tags::Finish)) {
-            Vector3 d = go->transform->position() - front->position();
-            float along = Vector3::Dot(d, front->forward());
-            // A station 30 behind counts; at 8 behind the train may still be in it, and at 80 it
-            // is out of range.
-            if (along < -12.0f && along > -60.0f && (d - front->forward() * along).magnitude() < kOffLine)
-                overrun_ = true;
-        }
+        overrun_ = PassedStation(train);
         // Runs once, because the set flag keeps later frames out of this block.
         if (overrun_ && overrunNotice) overrunNotice->SetActive(true);
     }
